The store scene tests never buy the same gem pack twice, so a pack that became a one-time purchase like the special offer would go unnoticed. Add coverage showing that a pack can be bought again while the shop stays open, that the gems add up and are saved, that the store does not remember the pack as owned, and that a new game on the same store can buy it too.

The store sells two types of product. `ProductType` says that a consumable can be bought again and again, while a non-consumable is bought once and then remembered as owned. The last check in the tests covers the second type: it expects the button of `special_offer_button` not to be interactable in a later game. The gem packs need the opposite check, because for them a second purchase is the normal case. If a pack were treated like the offer, the player would lose the ability to buy it again, and a test that buys it once would still pass.

I want the new case to play the purchase as a player does and not to call the store directly. `BuyFromTheShop` already opens the shop and presses the pack's button, but it stops before the dialog is answered. The new case confirms a purchase three times, so I add a small fixture helper, `ConfirmInTheDialog`. It presses the dialog's buy button, expects the dialog to close and runs one frame, because `DesktopStore` answers a frame after the player does. Like `BuyFromTheShop`, it can only leave itself when an assertion fails, so the test checks that the dialog is up before each call and checks the gems afterwards.

Take the 100 gem pack as the example. The first confirmed purchase gives 100 gems. The second is pressed directly in the open shop and brings the total to 200, which the header text and the saved `state_gems` must also show. A grant that set the gems to the pack's size instead of adding to them would leave 100 and fail there. After both purchases the caption must read "$0.99" and `desktop.ledger().owned()` must be empty. If the store recorded each product it sold, the ledger would hold `pq_100_gems` and this check would fail, whereas the existing check on the offer's button would still pass.

The next game matters as well, because the store is a member of the fixture and its state survives `NewGame`. `NewGame` gives the game an empty save, so the count must go back to 0 while the store stays the same. I then run two frames, which gives the store time to answer the new scene. Checking only the caption would show the price but not that the purchase works, so the test buys the pack once more and expects 100 gems. That also covers the dialog of the second scene, which has to take over the prompt of a store that has already served another scene.

I choose the same pack twice over two different packs, since two different ones would pass even if each could be sold only once. I leave the toast out, because its text would be the same after both purchases and would prove nothing about the second. No production code has to change: the case pins down what the store and the shop probably do already.

@@ -46,6 +46,13 @@
     ASSERT_TRUE(Press("shop_button"));
     ASSERT_TRUE(Shown("shop"));
     ASSERT_TRUE(Press(Under("shop", button)));
+    Frames(1);
+  }
+  /// Says yes in the open dialog and runs the frame in which the store's result arrives. The
+  /// callers check the dialog before it and the gems after it, for the same reason as above.
+  void ConfirmInTheDialog() {
+    ASSERT_TRUE(Press(Under("store_dialog_canvas", "store_dialog_buy")));
+    EXPECT_FALSE(DialogShown());
     Frames(1);
   }
 };
@@ -125,4 +132,31 @@
   EXPECT_FALSE(Object("special_offer_button").GetComponent<platform::Button>()->interactable);
 }
 
+TEST_F(StoreSceneTest, AGemPackCanBeBoughtAgainInTheSameGameAndInTheNextOne) {
+  BuyFromTheShop("buy_pq_100_gems");
+  ASSERT_TRUE(DialogShown());
+  ConfirmInTheDialog();
+  EXPECT_EQ(Gems(), 100);
+
+  // The shop is still open, so the same pack is pressed again without the header's button.
+  ASSERT_TRUE(Press(Under("shop", "buy_pq_100_gems")));
+  Frames(1);
+  ASSERT_TRUE(DialogShown());
+  ConfirmInTheDialog();
+  EXPECT_EQ(Gems(), 200);
+  EXPECT_EQ(TextOf("gems"), "200");
+  EXPECT_EQ(platform.saveStore->GetInt("state_gems", -1), 200);
+  EXPECT_EQ(Caption("buy_pq_100_gems"), "$0.99");
+  EXPECT_TRUE(desktop.ledger().owned().empty()) << "a pack is used up, never owned";
+
+  // The new game starts from an empty save, but on the store that has already sold the pack.
+  NewGame();
+  Frames(2);
+  EXPECT_EQ(Gems(), 0);
+  BuyFromTheShop("buy_pq_100_gems");
+  ASSERT_TRUE(DialogShown());
+  ConfirmInTheDialog();
+  EXPECT_EQ(Gems(), 100);
+}
+
 }  // namespace
